When a barrel's round and shell have both an appearance and a disappearance pending, a single long frame can pass both moments. The weapon then always shows first and hides second, whichever the reload clip reaches first. If the clip hides the old round and then shows the new one, a hitch leaves the weapon with its round missing after the reload. The final state should be the one the clip ends on, whatever the frame length. Frames that pass only one of the two moments, and the timing of the shoot node hold, must behave as they do now.

Each barrel carries two delays for its round and shell objects, `bullet_show_delay` and `bullet_hide_delay`. The frame subtracts `dt` from each positive delay, clamps the result at zero, and calls `SetRoundObjectsVisible` when the delay arrives at exactly zero. The comment over this code says the objects appear and vanish when the reload's clip reaches them, so the delays stand for moments on the clip.

The weakness is that the two blocks run in a fixed order: the show block comes first, then the hide block. As long as the two moments fall in different frames, the clip's order is respected, because the smaller delay runs out in an earlier frame. When one `dt` covers both delays, the order comes from the source text instead of the clip, and the hide always has the last word.

Take a barrel with `bullet_hide_delay` at 0.02 and `bullet_show_delay` at 0.06, which describes a clip that takes the old round away and then brings the new one in. With a `dt` of 0.1, the present lines bring the show delay to zero and make the objects visible, then bring the hide delay to zero and make them invisible. Both delays are now zero, so these lines do nothing more for that barrel, and the round stays hidden although the clip ended with it in place.

With the same delays and a `dt` of 0.016, the hide delay runs out in the second frame and the show delay in the fourth, so the round ends up visible. The same reload therefore has two different outcomes depending only on the frame length. That is what I want to remove: the result should depend on the delays, not on how the time is sliced.

The remedy is to note both delays before they are counted down, collect the changes that come due in this frame, and apply them by ascending delay. `AdvanceRoundDelays` does this for one barrel and returns a small `RoundChanges` value holding at most two entries. For the 0.02 and 0.06 example with a `dt` of 0.1 it yields the hide and then the show, so the last call is the visible one. With the delays the other way round, show at 0.02 and hide at 0.06, it yields show and then hide, which is what the present lines already do.

Simply swapping the two blocks is not a solution. It would repair a clip that hides before it shows and break one that shows before it hides, and both are possible since the delays are independent values. Cutting a long frame into shorter steps would also give the right order, but it costs extra passes and needs a step length that someone has to choose. Comparing the two delays settles the order exactly, with no such constant.

I also considered applying only the later change when both are due, since the earlier one is overwritten at once. I prefer to make both calls. `SetRoundObjectsVisible` probably does nothing but switch the visibility of the named objects, but today it is called once for each delay that runs out, and keeping the number of calls means only their order can differ. The cost is one additional call in a rare frame.

Equal delays need a decision. The present code shows and then hides in that case, and I keep that by swapping only when the hide delay is strictly smaller than the show delay. Nothing in the values says which of two simultaneous moments should win, so there is no reason to alter the outcome there. A delay that is already zero or negative is not counted and produces no change, as now.

There is one difference in sequence to be aware of. At present the show call happens before the hide delay is counted down, whereas now both delays are counted down before either call. This matters only if `SetRoundObjectsVisible` itself reads or writes those delays. Its name and arguments suggest that it does not, but this is worth checking before relying on it.

The countdown idiom itself, which tests for a positive value, subtracts, clamps and reacts on reaching zero, is written out for the show delay, for the hide delay and again for `shot_node_hold` in the two-handed branch. Since the new function needs a clear answer to whether a delay ran out in this frame, I give that answer a name, `CountDown`, and let the shoot node hold use it too. For that hold nothing changes: `StopShootNodeAnimations` is still called once, in the frame that brings the hold to zero, with `i == 1` selecting the second barrel.

The helpers can stay local to this source file, next to `kLowBreath`. `WeaponData` is a public nested struct of `wsWeapon`, so a free function can take one by reference, and the class declaration does not have to change. The member call to `SetRoundObjectsVisible` remains in `AdvanceTime`, which only walks over the returned changes. The returned value lives for the whole range-based loop, so iterating over it directly is safe, and a fixed array of two entries means no allocation in the object pass.

A test should pin the final visibility for both orders of the delays with one `dt` larger than both, and compare it with the result of many small frames. It should also cover equal delays, which end hidden, and a frame that passes only one moment, where the other delay must keep its remainder: from 0.02 and 0.06, a `dt` of 0.03 hides the round and leaves about 0.03 on the show delay. For the two-handed branch, a hold of 0.05 with a `dt` of 0.1 should stop that barrel's node animations once and not again in the next frame.

@@ -1,6 +1,9 @@
 // The weapon's frame: a weapon lying in the world runs as an item; a held one counts its timers,
 // runs its modes and, as its owner's active weapon, fires; a local player's also drives the view.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "actors/Actor.h"
 #include "actors/ActorProperties.h"
@@ -13,6 +16,45 @@
 
 // Below this share of breath left a locked aim shows the breath bar.
 constexpr float kLowBreath = 0.5f;
+
+// Counts a running delay down by the frame, never below zero. True only in the frame that brings
+// it to zero; a delay that is not running stays as it is.
+bool CountDown(float& delay, float dt)
+{
+    if (delay <= 0.0f) return false;
+    delay = std::max(delay - dt, 0.0f);
+    return delay == 0.0f;
+}
+
+// A barrel's round and shell appearing or vanishing, `delay` seconds into the frame.
+struct RoundChange {
+    float delay = 0.0f;
+    bool visible = false;
+};
+
+// The changes that come due within one frame, in the order they are to be applied: at most one
+// appearance and one disappearance.
+struct RoundChanges {
+    std::array<RoundChange, 2> due{};
+    size_t count = 0;
+
+    void Add(const RoundChange& change) { due[count++] = change; }
+    const RoundChange* begin() const { return due.data(); }
+    const RoundChange* end() const { return due.data() + count; }
+};
+
+// Counts the barrel's two round delays down and returns the changes that came due, the earlier
+// one first. Of two changes due at the same moment the disappearance is the last.
+RoundChanges AdvanceRoundDelays(wsWeapon::WeaponData& barrel, float dt)
+{
+    const RoundChange show{barrel.bullet_show_delay, true};
+    const RoundChange hide{barrel.bullet_hide_delay, false};
+    RoundChanges changes;
+    if (CountDown(barrel.bullet_show_delay, dt)) changes.Add(show);
+    if (CountDown(barrel.bullet_hide_delay, dt)) changes.Add(hide);
+    if (changes.count == 2 && hide.delay < show.delay) std::swap(changes.due[0], changes.due[1]);
+    return changes;
+}
 
 }  // namespace
 
@@ -30,14 +72,10 @@
     }
     AdvanceShotTimers(dt);
     for (WeaponData& barrel : m_barrels) {
-        // The round and shell appear and vanish when the reload's clip reaches them.
-        if (barrel.bullet_show_delay > 0.0f) {
-            barrel.bullet_show_delay = std::max(barrel.bullet_show_delay - dt, 0.0f);
-            if (barrel.bullet_show_delay == 0.0f) SetRoundObjectsVisible(barrel, true);
-        }
-        if (barrel.bullet_hide_delay > 0.0f) {
-            barrel.bullet_hide_delay = std::max(barrel.bullet_hide_delay - dt, 0.0f);
-            if (barrel.bullet_hide_delay == 0.0f) SetRoundObjectsVisible(barrel, false);
+        // The round and shell appear and vanish when the reload's clip reaches them, in the clip's
+        // order also when one long frame passes both moments.
+        for (const RoundChange& change : AdvanceRoundDelays(barrel, dt)) {
+            SetRoundObjectsVisible(barrel, change.visible);
         }
     }
     // The input type first: an AI owner's weapon, the common case, stops without the cast.
@@ -53,10 +91,7 @@
     UpdateHoldFire();
     if (m_two_hands) {
         for (int i = 0; i < 2; ++i) {
-            WeaponData& barrel = m_barrels[i];
-            if (barrel.shot_node_hold <= 0.0f) continue;
-            barrel.shot_node_hold = std::max(barrel.shot_node_hold - dt, 0.0f);
-            if (barrel.shot_node_hold == 0.0f) StopShootNodeAnimations(i == 1);
+            if (CountDown(m_barrels[i].shot_node_hold, dt)) StopShootNodeAnimations(i == 1);
         }
     }
     // A weapon the inventory holds but does not show still runs its modes (a change leaving it),
